When a test that uses CTempAppFolder fails, its folder is kept and the path is printed, but the environment that made the folder useful is gone. To rerun the program against those files, a developer has to point HOME, the XDG base and user folders and XDG_RUNTIME_DIR back into the tree by hand. A kept folder should come with a ready way to run any command, or a shell, with those variables as the failed test left them, and the test output should say how to use it. Passing tests and the existing message should stay as they are.

The destructor already treats a failed test specially. If m_dir is valid and QTest::currentTestFailed() is true, it turns off auto-removal and prints the path of the tree. The comment there gives the purpose: a look at what the code under test wrote. That covers reading the files, but it does not help with running anything against them.

The missing part is the environment. The constructor calls setVariable for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and then for each of the six entries of UserFolders. That makes twelve variables, and they exist only in the test process. Once it has ended, the developer has a path and must rebuild twelve assignments from memory or from this source.

Take a tree at /tmp/t whose test has failed. Under the present lines the output ends with the message that the folder is kept at /tmp/t, and the tree holds only what the constructor and the test put there. Under the new lines the same message comes first, unchanged, and a second one follows with the command sh '/tmp/t/run-in-tree.sh' and a placeholder for the program. The script contains lines such as export HOME='/tmp/t/home' and export XDG_MUSIC_DIR='/tmp/t/home/Music'.

I prefer a script to printing the twelve assignments. Printed assignments would swamp the test output and would have to be copied out of it, while a script stays with the files it belongs to. I also make it a wrapper that ends in exec "$@" instead of a file to be sourced. Sourcing would change HOME in the developer's own shell and leave it changed, whereas a wrapper affects only the command it starts. When it gets no command, it starts the shell named by SHELL, or /bin/sh if SHELL is unset or empty.

The values could come from the folder names or from the live environment. I read the live environment, because a test may itself change one of these variables before it fails, and the rerun should see what the test saw. A variable that the test has unset therefore becomes an unset line, and a variable that is set but empty is exported as empty. This only works if the script is made before the destructor starts restoring, so the code belongs in the branch that keeps the folder, ahead of the check of m_valid and the restoring work.

The script needs the list of names, and today six of them appear only as arguments to separate setVariable calls. Writing them a second time inside the script builder would invite drift: a variable added to the constructor later could easily be missed in the script. The file already has a remedy for this, since UserFolders is the one table behind three uses of the user folders. I give the base folders a table of the same shape, BaseFolders, and let the layout, the setVariable calls and the script all run over it.

With two tables sharing one struct, the name STUserFolder no longer fits, so I rename it to STFolderVariable. It sits in the anonymous namespace, so no other file can depend on the name. The two tables stay separate because their folders are relative to different places. BaseFolders counts from the root, while UserFolders counts from the home, which the $HOME/ lines of user-dirs.dirs rely on.

The layout must come out the same. The old list makes app, the four folders below home, and runtime. The new code makes appDir() and then walks BaseFolders, which names home explicitly and then the same four folders and runtime. Making home on its own first changes nothing, because mkpath would create it as a parent anyway. The variables are also set in their old order. The table repeats folder names that homeDir(), configDir() and the other accessors probably spell out as well, but the old list of folders did so too. The self-test compares QDir::homePath() with folder.homeDir(), so a mismatch there would be noticed.

Quoting deserves care because the root lies below QDir::tempPath(), which a developer can move. I put each value in single quotes, where the shell expands nothing, and write an embedded single quote as '\''. With a root of /tmp/it's/t, the HOME line becomes export HOME='/tmp/it'\''s/t/home', which the shell reads back as the exact path. The command in the message goes through the same quoting, so it can be pasted as it stands.

A tree can also be kept when the constructor gave up during the layout. In that case m_valid is false and no variable has been changed, so a script would record the developer's own environment and call it the test's. I write it only when m_valid is true, and an incomplete tree keeps just the existing message.

A test is free to write a file called run-in-tree.sh at the root through writeFile. That is unlikely, but such a file would be part of the evidence for which the tree is kept. If the name is taken, I leave the file alone and print a warning. If writing the script fails, for example because the disk is full, a warning says so. In both cases the tree is still kept and the restoring work still follows.

One thing cannot travel this way. The executable folder is set through Platform::SetExecutableDirOverride, which works inside the process, and no variable carries it. A program started by the script will therefore look beside its own executable and not in the tree's app folder. I say this in the script's leading comment, so that nobody takes the rerun for a complete copy of the test's conditions. The QSettings paths should need no such remark, because a fresh process probably derives its user folder from XDG_CONFIG_HOME.

For a passing test, the branch is not entered, so no script is written and no message appears. Callers use the object through dataDir(), configDir(), copyFromSource() and similar members, and none of their signatures change. Even in a failing test, the script appears only in the destructor, so no check that runs while the object is alive can come across it.

A test has to observe a failure without failing itself, so it should start a child process that fails on purpose while it holds a CTempAppFolder. It should check that the kept tree contains the script and that running it with a command that prints HOME gives the tree's home. A second child that unsets one variable before failing should show that variable as absent. A third, with a single quote in its temporary path, would pin the quoting. A passing child should leave no tree behind.

@@ -5,6 +5,9 @@
  * the destructor restores them all. The file helpers resolve their names through path(), which
  * refuses names that leave the tree. As the state is process-wide, objects that overlap must go in
  * reverse order of creation.
+ *
+ * A tree that is kept after a failed test also gets a script that runs a command with the
+ * variables as the test left them, so the program can be tried again on the same files.
  */
 #include "TempAppFolder.h"
 
@@ -23,15 +26,27 @@
 
 namespace {
 
-struct STUserFolder
+// An environment variable and the folder it points at.
+struct STFolderVariable
 {
     const char* variable;
     const char* folder;
 };
 
-// The one table behind the folders made in the home, the lines of user-dirs.dirs and the variables
-// set, which keeps the three in step.
-const STUserFolder UserFolders[] = {
+// The home, the XDG base folders and the runtime folder, relative to the root. The layout, the
+// variables set and the script of a kept tree all run over this table.
+const STFolderVariable BaseFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The user folders, relative to the home. The one table behind the folders made there, the lines
+// of user-dirs.dirs, the variables set and the script of a kept tree, which keeps the four in step.
+const STFolderVariable UserFolders[] = {
     {"XDG_DESKTOP_DIR", "Desktop"}, {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_DOWNLOAD_DIR", "Downloads"},
     {"XDG_MUSIC_DIR", "Music"},     {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"},
 };
@@ -64,6 +79,42 @@
     return QFile::copy(source, target);
 }
 
+// Puts a value in single quotes, where the shell expands nothing. A single quote inside the value
+// has to close the quotes, stand escaped by itself and open them again.
+QByteArray ShellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// The script line that gives a variable the state it has in this process right now.
+QByteArray ScriptLine(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset ") + name + "\n";
+    return QByteArray("export ") + name + "=" + ShellQuoted(qgetenv(name)) + "\n";
+}
+
+// A shell script that runs its arguments as a command under the present values of all variables in
+// the two tables. It reads the live environment, so changes made by the test itself are included;
+// it must be called before the destructor puts the old values back.
+QByteArray TreeScript()
+{
+    QByteArray script =
+        "#!/bin/sh\n"
+        "# Written by CTempAppFolder when a failed test left this folder behind. Runs the given\n"
+        "# command, or a shell if none is given, with the variables as that test left them.\n"
+        "# No variable carries the executable folder; CTempAppFolder had pointed it at the app\n"
+        "# folder beside this file.\n";
+    for (const STFolderVariable& base : BaseFolders)
+        script += ScriptLine(base.variable);
+    for (const STFolderVariable& user : UserFolders)
+        script += ScriptLine(user.variable);
+    script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+              "exec \"$@\"\n";
+    return script;
+}
+
 } // namespace
 
 CTempAppFolder::CTempAppFolder()
@@ -74,19 +125,12 @@
         return;
     }
     bool ok = true;
-    const QStringList folders = {
-        QStringLiteral("app"),
-        QStringLiteral("home/.config"),
-        QStringLiteral("home/.local/share"),
-        QStringLiteral("home/.local/state"),
-        QStringLiteral("home/.cache"),
-        QStringLiteral("runtime"),
-    };
     // After the first failure the remaining steps are skipped, and the single check below reports
     // it.
-    for (const QString& folder : folders)
-        ok = ok && QDir().mkpath(path(folder));
-    for (const STUserFolder& user : UserFolders)
+    ok = ok && QDir().mkpath(appDir());
+    for (const STFolderVariable& base : BaseFolders)
+        ok = ok && QDir().mkpath(path(QLatin1String(base.folder)));
+    for (const STFolderVariable& user : UserFolders)
         ok = ok && QDir().mkpath(homeDir() + QLatin1Char('/') + QLatin1String(user.folder));
     // Qt refuses a runtime folder that others can enter.
     ok = ok && QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,7 +139,7 @@
     QByteArray userDirs = "# written by CTempAppFolder\n";
     // Gives lines such as XDG_MUSIC_DIR="$HOME/Music"; $HOME is written literally and left for the
     // reader of the file to fill in.
-    for (const STUserFolder& user : UserFolders)
+    for (const STFolderVariable& user : UserFolders)
         userDirs += QByteArray(user.variable) + "=\"$HOME/" + user.folder + "\"\n";
     ok = ok && writeFile(QStringLiteral("home/.config/user-dirs.dirs"), userDirs);
     if (!ok) {
@@ -105,13 +149,9 @@
 
     // From here on the process itself is changed. setVariable notes each old value before it
     // overwrites it.
-    setVariable("HOME", homeDir());
-    setVariable("XDG_CONFIG_HOME", configDir());
-    setVariable("XDG_DATA_HOME", dataDir());
-    setVariable("XDG_STATE_HOME", path(QStringLiteral("home/.local/state")));
-    setVariable("XDG_CACHE_HOME", cacheDir());
-    setVariable("XDG_RUNTIME_DIR", runtimeDir());
-    for (const STUserFolder& user : UserFolders)
+    for (const STFolderVariable& base : BaseFolders)
+        setVariable(base.variable, path(QLatin1String(base.folder)));
+    for (const STFolderVariable& user : UserFolders)
         setVariable(user.variable, homeDir() + QLatin1Char('/') + QLatin1String(user.folder));
 
     // QSettings fixes its user folder on first use; move it along with the environment.
@@ -134,6 +174,21 @@
     if (m_dir.isValid() && QTest::currentTestFailed()) {
         m_dir.setAutoRemove(false);
         qInfo("CTempAppFolder: the test failed, its folder is kept: %s", qPrintable(m_dir.path()));
+        // After a failed layout the variables never pointed at the tree, so there is nothing to
+        // record. Otherwise this has to come before they are restored below.
+        if (m_valid) {
+            const QString script = QStringLiteral("run-in-tree.sh");
+            // A file of that name comes from the test and is part of what the tree is kept for.
+            if (exists(script)) {
+                qWarning("CTempAppFolder: the test has its own %s, no script is written",
+                         qPrintable(script));
+            } else if (!writeFile(script, TreeScript())) {
+                qWarning("CTempAppFolder: cannot write %s", qPrintable(path(script)));
+            } else {
+                qInfo("CTempAppFolder: to run a program with the variables of the test: sh %s <program>",
+                      ShellQuoted(QFile::encodeName(path(script))).constData());
+            }
+        }
     }
     // The constructor gave up before it changed anything in the process.
     if (!m_valid)
